The start-up tests always run the version check to its end at the moment it starts, so they would still pass if the creation handler waited for that check. A slow check must not delay start-up. Please cover a check that has started but not yet run, both with a configuration present and with it missing, and leave the existing start-up cases as they are.

The fixture replaces the worker starter with a lambda that records a `Start` and then calls `routine()` before it returns. By the time the creation handler gets control back, the version check has already finished. That suits tests about order, because `starts` captures what had happened when the check began. It also means the tests never see the normal state of a real start, where the check is still running on its worker while the handler carries on.

The consequence is a blind spot. Suppose the handler came to wait for the check before filling the endpoints, for example on a flag or future that the routine sets. With the present starter the routine completes first, so that wait would end immediately and the tests would pass. In the program, a version check probably talks to the network, so the same wait would delay the endpoints and the window. The handler is meant to start the check on a worker and then decrypt the configuration, and that independence deserves a test of its own.

I want the fixture to be able to keep the routine instead of running it. A `hold_checks` flag, false by default, makes the starter move the routine into `held` after it records the start. Tests that do not set the flag still get the immediate call. A real thread with a sleep would also give a late check, but then the result would depend on timing and `checks` would need synchronization. Installing a second starter inside each new test would work too, but it would repeat the recording of `starts` or drop it. With the held routine, the test decides exactly when the check runs, on its own thread.

With a valid file whose magnet address is `http://slow.example/?q=`, the present starter leaves `checks` at 1 when the handler returns, so nothing shows whether the endpoints depended on the check. With `hold_checks` set, the handler returns with one routine in `held`, `checks` at 0 and `magnet_base` already equal to `http://slow.example/?q=`. Calling the held routine then brings `checks` to 1, which proves that the kept routine is the version check, and the endpoint is read once more to confirm that it has not changed. The endpoints belong to the whole program and outlive a single test, so I use addresses under a host that the neighbouring case does not use. A leftover value therefore cannot satisfy the assertions.

The missing file needs its own case because its outcome is different: the window is asked to close. There the test serves events until `window_destroyed` has been emitted once, and `checks` must still be 0 at that point, so the close does not depend on the check either. I leave that routine unrun, since what a check does after the window is gone is a separate question. Both cases assert that exactly one routine is held, so a handler that never started the check would fail too.

@@ -32,10 +32,15 @@
         window = std::make_unique<app::MainWindow>();
         app::set_main_window(window.get());
         destroyed = std::make_unique<QSignalSpy>(window.get(), &app::MainWindow::window_destroyed);
-        // Each start of the version check notes what had happened by then, and runs it here.
+        // Each start of the version check notes what had happened by then, and runs it here; with
+        // `hold_checks` it is kept in `held` instead, a check that has yet to run.
         app::set_worker_starter([this](std::function<void()> routine) {
             starts.push_back(
                 {boxes.asked().size(), app::endpoints().magnet_base, window->destroy_requested()});
+            if (hold_checks) {
+                held.push_back(std::move(routine));
+                return;
+            }
             routine();
         });
         app::set_version_check([this] { ++checks; });
@@ -64,6 +69,8 @@
     std::unique_ptr<QSignalSpy> destroyed;
     std::vector<Start> starts;
     int checks = 0;
+    bool hold_checks = false;
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(StartupTest, MissingConfigurationIsReportedOnceAndTheWindowCloses) {
@@ -119,6 +126,33 @@
     EXPECT_EQ(endpoints.cloud_play_base, "http://p.example/?u=");
 }
 
+// A slow version check holds nothing up: the endpoints are filled before it has run.
+TEST_F(StartupTest, TheEndpointsAreFilledWhileTheVersionCheckHasYetToRun) {
+    hold_checks = true;
+    write_config(
+        "磁力=http://slow.example/?q=\r\n电驴=http://slow.example/e/\r\n番号=http://slow.example/c/\r\n"
+        "云点播=http://slow.example/?u=\r\n");
+    app::handle_main_window_creation_in(directory.string());
+
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(app::endpoints().magnet_base, "http://slow.example/?q=");
+    EXPECT_EQ(app::endpoints().cloud_play_base, "http://slow.example/?u=");
+
+    held[0]();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(app::endpoints().magnet_base, "http://slow.example/?q=");
+}
+
+TEST_F(StartupTest, MissingConfigurationClosesTheWindowWhileTheVersionCheckHasYetToRun) {
+    hold_checks = true;
+    app::handle_main_window_creation_in(directory.string());
+
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(gui_test::wait_until([&] { return destroyed->count() == 1; }));
+    EXPECT_EQ(checks, 0);
+}
+
 TEST_F(StartupTest, AnEmptyOrForeignFileRunsOnWithEmptyEndpointsAndNoMessage) {
     core::write_whole_file((directory / config::config_file_name).string(), {'n', 'o', 'i', 's', 'e'});
     app::handle_main_window_creation_in(directory.string());
